The position of the find bar and of the scrollbar is worked out separately by each piece of pointer code that needs it. The find bar's height stands as a bare 28 in three places, the test for the scrollbar zone is written twice, and the thumb's measurements travel as four loose integers of the same type. A change to either bar could easily miss one spot, and clicks would then disagree with the cursor shown on hover. State the geometry of each bar once in this code. Clicking, dragging and hovering must behave exactly as now.

The pointer code has to know where two bars lie, and today it derives that afresh wherever it needs it. For the find bar, on_findbar compares y with xs.win_h - 28, while findbar_press and hover both subtract the same expression from y before they call hit_with on xs.findbar_doc. For the scrollbar, in_bar_zone and scrollbar_press each compare x with xs.win_w - bar_zone and then call thumb. Nothing is wrong in what these places compute, but they agree only because the same expressions are repeated by hand.

The repetition matters because a press and a hover are meant to describe the same thing. If the find bar became taller and only on_findbar and findbar_press were updated, hover would look up the wrong row of the bar's document, and the cursor would no longer match what a click does. The scrollbar has the same weakness: its zone test stands once in positive form in in_bar_zone and once negated in scrollbar_press, so a reader has to invert one of them to see that they match.

The second awkwardness is thumb's signature. It takes four int32_t pointers, so its three callers declare top, length, content and view_h and pass them in that order. Swapping two of them would compile without complaint. All three of those callers also use only some of the values: in_bar_zone discards all four, scrollbar_press never reads content, and pointer_motion never reads top. These numbers come from one measurement and belong together, so a small struct in the unnamed namespace, Scrollbar, fits them better than a parameter list.

For the find bar I want two small functions. findbar_top returns xs.win_h - 28, and on_findbar uses it for its comparison. findbar_hit takes window coordinates and an element name, subtracts findbar_top from y and calls hit_with on xs.findbar_doc. Both findbar_press and hover can then ask for "input" without knowing that the document starts at the bar's own top. The comment that explains this conversion moves from findbar_press to findbar_hit, because that is where the subtraction now happens.

For the scrollbar, scrollbar_measure replaces thumb and fills a Scrollbar from shell_view and scrollbar_thumb, and its result still tells whether a scrollbar exists. in_bar_zone receives a Scrollbar pointer as well and fills it when x lies in the zone. scrollbar_press can therefore use in_bar_zone as its guard and go straight on to bar.top, bar.length and bar.view_h. The simpler alternative is to leave in_bar_zone(x) as it is and have scrollbar_press measure again afterwards, but that would call shell_view and scrollbar_thumb twice for one press. The price of my choice is that hover declares a Scrollbar whose fields it does not read, which I accept for having a single zone test.

A named constant for 28 alone would be a smaller step, but it would leave the subtraction and the choice of document repeated in findbar_press and hover. I also leave the width limit of 460 in findbar_w, since it already has one home there. The code that draws the find bar probably relies on the same height of 28. Sharing that number across files is a separate matter, because it would need a declaration in the common header.

Two details have to survive. The first is evaluation order: in_bar_zone checks x before it measures, and scrollbar_press returned false on x < xs.win_w - bar_zone before it called thumb. With !in_bar_zone(x, &bar) the short circuit is the same, so a press left of the zone still measures nothing. The second is initialisation: the fields of bar are read only after the measuring function has returned true, which is also how the loose integers are treated now. During a drag, pointer_motion must still measure on each move, because the page may change its height, so no Scrollbar is kept between events.

Take a window 700 px high and a pointer at y = 680 over the open find bar. At present on_findbar compares 680 with 672, and findbar_press passes 680 - 672 = 8 to hit_with. With the new functions findbar_top returns 672, the comparison is the same, and findbar_hit passes the same 8. At y = 671 on_findbar is false in both versions.

Now take a thumb with top 34 and length 45 in a view 566 px high, and a press in the zone at y = 80. scrollbar_part answers 1 for a point below the thumb, so the page scrolls by 566 - 40 = 526 px, both with the loose view_h and with bar.view_h. A press at y = 40 lands on the thumb and stores 40 - 34 = 6 in xs.thumb_drag either way.

The existing tests already pin scrollbar_part at both edges of such a thumb, and thumb_scroll for a page of 7000 px, where a thumb dragged 100 px down gives 1234. Both functions keep their signatures, so those checks hold without change. The new functions are local to this code and need a window and a shell behind them, so I would not expose them only for a test. What deserves a check by hand is that the find field shows the same cursor on hover as before and takes the focus on a press, and that a press beside the thumb, a press on it and a drag still move the page as they do now.

@@ -26,8 +26,13 @@
   return xs.win_w < 460 ? xs.win_w : 460;
 }
 
+// The find bar's top edge in window pixels; the bar takes the bottom 28 px.
+int32_t findbar_top() {
+  return xs.win_h - 28;
+}
+
 bool on_findbar(int32_t x, int32_t y) {
-  return xs.find_open && y >= xs.win_h - 28 && x < findbar_w();
+  return xs.find_open && y >= findbar_top() && x < findbar_w();
 }
 
 // The id of the element at the point, walking up from the hit.
@@ -40,16 +45,28 @@
   return nullptr;
 }
 
-// The thumb's top and length when a scrollbar exists.
-bool thumb(int32_t *top, int32_t *length, int32_t *content, int32_t *view_h) {
+// hit_with for the find bar at a window point. The bar's document starts at its own top, so y is
+// made relative: in a window 700 high, 680 becomes 680 - 672 = 8.
+Node *findbar_hit(int32_t x, int32_t y, const char *name) {
+  return hit_with(xs.findbar_doc, x, y - findbar_top(), name);
+}
+
+// The page's scrollbar at one moment.
+struct Scrollbar {
+  int32_t top, length;      // of the thumb; top in window pixels
+  int32_t content, view_h;  // the heights of the page and of its view
+};
+
+// Fills bar; false when there is no scrollbar.
+bool scrollbar_measure(Scrollbar *bar) {
   int32_t scroll;
-  shell_view(xs.shell, &scroll, content, view_h);
-  return scrollbar_thumb(scroll, *content, *view_h, top, length);
-}
-
-bool in_bar_zone(int32_t x) {
-  int32_t top, length, content, view_h;
-  return x >= xs.win_w - bar_zone && thumb(&top, &length, &content, &view_h);
+  shell_view(xs.shell, &scroll, &bar->content, &bar->view_h);
+  return scrollbar_thumb(scroll, bar->content, bar->view_h, &bar->top, &bar->length);
+}
+
+// True when x is over an existing scrollbar, and only then is bar to be read.
+bool in_bar_zone(int32_t x, Scrollbar *bar) {
+  return x >= xs.win_w - bar_zone && scrollbar_measure(bar);
 }
 
 void toolbar_action(Node *b) {
@@ -104,25 +121,23 @@
 }
 
 void findbar_press(int32_t button, int32_t x, int32_t y) {
-  // The bar's document starts at its own top, so y is made relative: in a window 700 high, 680
-  // becomes 680 - 672 = 8.
-  if (hit_with(xs.findbar_doc, x, y - (xs.win_h - 28), "input")) find_bar_open();
+  if (findbar_hit(x, y, "input")) find_bar_open();
   if (button == 2 && xs.bar_focus == 2) selection_request(XA_PRIMARY, 2);
 }
 
 // A press in the scrollbar zone; false when there is no scrollbar there.
 bool scrollbar_press(int32_t x, int32_t y) {
-  int32_t top, length, content, view_h;
-  if (x < xs.win_w - bar_zone || !thumb(&top, &length, &content, &view_h)) return false;
-  int32_t part = scrollbar_part(y, top, length);
+  Scrollbar bar;
+  if (!in_bar_zone(x, &bar)) return false;
+  int32_t part = scrollbar_part(y, bar.top, bar.length);
   // A click beside the thumb moves by a view less 40 px, so some of the old content stays visible:
   // 560 for a view of 600.
   if (part < 0)
-    shell_scroll(xs.shell, 40 - view_h);
+    shell_scroll(xs.shell, 40 - bar.view_h);
   else if (part > 0)
-    shell_scroll(xs.shell, view_h - 40);
+    shell_scroll(xs.shell, bar.view_h - 40);
   else
-    xs.thumb_drag = y - top;
+    xs.thumb_drag = y - bar.top;
   return true;
 }
 
@@ -185,10 +200,11 @@
     return;
   }
   if (on_findbar(x, y)) {
-    cursor_set(hit_with(xs.findbar_doc, x, y - (xs.win_h - 28), "input") ? 2 : 0);
-    return;
-  }
-  if (in_bar_zone(x)) {
+    cursor_set(findbar_hit(x, y, "input") ? 2 : 0);
+    return;
+  }
+  Scrollbar bar;
+  if (in_bar_zone(x, &bar)) {
     cursor_set(0);
     return;
   }
@@ -290,11 +306,11 @@
     return;
   }
   if (xs.thumb_drag >= 0) {
-    int32_t top, length, content, view_h;
+    Scrollbar bar;
     // The thumb is measured anew on each move, because the page may change its height during the
     // drag.
-    if (thumb(&top, &length, &content, &view_h))
-      shell_scroll_to(xs.shell, thumb_scroll(y, xs.thumb_drag, content, view_h, length));
+    if (scrollbar_measure(&bar))
+      shell_scroll_to(xs.shell, thumb_scroll(y, xs.thumb_drag, bar.content, bar.view_h, bar.length));
     return;
   }
   hover(x, y);
